In a report, a packet's way shows whether a step wins, leaves, goes to the CPU or is lost only by the fill colour of its circle. Print turns those colours black and browsers usually drop backgrounds, so the four steps look alike on paper. Forced colours lose them too, and there the line runs on past the last step. Give these four steps different shapes in every medium, keep minor steps recognisable by size, centre the marks on the line, and end it at the last step. Warning and error text should also differ without colour on paper and in forced colours.

The `.way` list carries its meaning in colour alone. Every `li::before` is a circle with a 2px border, and the rules for `wins`, `leaves`, `cpu` and `lost` change only `background` and `border-color`. That works on a colour screen for a reader who sees the colours well. It fails elsewhere, because the print query sets `--link`, `--good`, `--warn` and `--bad` all to `#000`, and browsers leave backgrounds out of print by default.

Take a `lost` step on paper. Today its border colour resolves to `#000` and its fill is dropped, so it prints as a black ring, exactly as a `wins`, `leaves` or `cpu` step does. An ordinary stage prints as a `#444` ring, which is hard to tell from those four. With the new rules, the lost step prints as a black cross, the leaving step as a triangle, the CPU step as a square and the winning step as a solid disc, while the stage stays an open ring.

Forced colours have the same problem for a different reason: the browser replaces the author's border and background colours with its own. They also break the end of the line. The last `li` hides its border with `border-color:transparent`, and a forced border colour makes that border visible again, so the line continues beyond the last step. Removing the border and putting a 2px left margin in its place keeps the content and the mark where they were, without relying on a transparent colour.

The obvious small fix is `print-color-adjust:exact`, which asks the browser to print backgrounds. It does not help here, because the print palette is black for all four kinds: the result would be four identical black discs. It also does nothing for forced colours. Different hues for print would only help on a colour printer. Shape survives all these cases, so I want shape to carry the meaning and colour to remain an additional cue on screen.

The fill has to come from the border, since borders are printed and stay visible under forced colours. A border of half the mark's width fills the whole box, and `clip-path` then cuts the triangle and the cross from it. The classic triangle made of transparent borders would be wrong, because forced colours would show all four sides and turn it into a square. I keep the matching `background` as well: browsers round border widths to device pixels, so at some zoom levels a small hole could otherwise appear in the middle of a mark.

This depends on knowing the real size of the box, and the present size is not what the offsets suggest. The `::before` rule sets no `box-sizing`, and a universal selector would not match a pseudo-element, so the box is probably `content-box`. With a root font of 16px, the circle is then 12.8px plus 4px of border, or 16.8px wide. Starting at -7.2px, its centre lies at 1.2px, while the centre of the 2px line lies at -1px, so the circle sits 2.2px to the right of the line. With `border-box` and `--mark:1rem`, the mark is 16px wide, starts at -9px and has its centre at exactly -1px.

Deriving `left` and `top` from `--mark` means that the small marks need only a different value. For `state`, `misses` and `unmatched` that value is `.6rem`, so they become 9.6px wide where they are 13.6px now, against 16px for a stage. The size difference matters because under forced colours their fainter border no longer sets them apart. Both sizes share the same vertical centre, .8rem below the top of the step. One small flaw remains on paper: where the background of an open ring is not printed, the grey line still passes through the ring, as it does today.

The classes `.warn` and `.bad` have the same weakness in text, since they set nothing but a colour. In print and under forced colours I give them a dotted and a double underline, which also differ from the plain underline of a hovered link. I limit this to those two media because I still have to check how long the texts with these classes are, and underlining whole paragraphs on a normal screen would be noisy. I use the longhand properties because support for the combined shorthand is less even across browsers.

`style` remains one `std::string_view` for the page's `style` element, as `report/Page.h` declares it. Adjacent raw literals are joined by the compiler, so I can put the explanation of the marks directly above their rules in C++ without sending it in every report. The join only adds a blank line to the CSS. A text test could pin down that `lost` and `leaves` have different clip paths and that the last step has no border. The shapes themselves need a look at a print preview and at a forced-colours window, with a packet that contains all the kinds of step.

@@ -5,10 +5,11 @@
 
 // Every colour is a custom property on :root, so the dark and print queries only redefine them and
 // each var() follows. Print sets every colour to black except the greys, hides nav, and forces
-// details content open so folded events print. The .way list draws a packet's path: each li's left
-// border is the line and its ::before a circle on it. Classes wins, leaves, cpu and lost fill the
-// circle with the link, good, warn or bad colour. The last li's border is transparent, so the line
-// stops at the last step.
+// details content open so folded events print. On paper, and where the browser forces its own
+// colours, good, warn and bad look alike. What they say therefore also has a form: the shapes of
+// the marks in .way, and the underlines of .warn and .bad. The shapes are made of borders, since
+// browsers leave backgrounds out of print by default and replace their colours when they force
+// their own.
 const std::string_view style = R"css(
 :root{color-scheme:light dark;--paper:#fcfcfb;--ink:#1f2328;--dim:#59616b;--line:#d9dde2;--tint:#eef3f9;--link:#0a57a8;--good:#17692f;--warn:#7d4e00;--bad:#b3231a}
 @media(prefers-color-scheme:dark){:root{--paper:#15181c;--ink:#e3e6ea;--dim:#a2abb5;--line:#363c44;--tint:#1e2732;--link:#83b8f5;--good:#78cc90;--warn:#e2b062;--bad:#ff8f85}}
@@ -33,6 +34,11 @@
 q{quotes:none}
 .by,.faint{font-size:.9rem}
 .good{color:var(--good)}.warn{color:var(--warn)}.bad{color:var(--bad)}
+@media print,(forced-colors:active){
+.warn,.bad{text-decoration-line:underline;text-underline-offset:.2em}
+.warn{text-decoration-style:dotted}
+.bad{text-decoration-style:double}
+}
 .note{border-left:3px solid var(--line);padding-left:.75rem;margin:.5rem 0}
 .figures{display:flex;flex-wrap:wrap;gap:1rem 2rem;margin:1.5rem 0 0}
 .figures div{display:flex;flex-direction:column-reverse}
@@ -66,19 +72,37 @@
 td:not(:last-child),tbody th{min-width:5rem}
 .number{font-variant-numeric:tabular-nums}
 .outcome{display:block}
-.way{margin:.75rem 0 .5rem .4rem}
+)css"
+   // The .way list draws a packet's path: each li's left border is the line, and its ::before a
+   // mark on it, --mark wide and centred on the 2px of the line. The shape says what the step is:
+   //    ring      a stage; a small one for state, misses and unmatched
+   //    disc      wins
+   //    triangle  leaves
+   //    square    cpu
+   //    cross     lost
+   // A border of half the width fills the last four. Their background only closes the gap that
+   // the rounding of border widths can leave. The last li has a margin instead of the border, so
+   // the line stops at the last step, also where a transparent border would be given a colour.
+   R"css(
+.way{--mark:1rem;margin:.75rem 0 .5rem .4rem}
 .way li{display:grid;grid-template-columns:7rem minmax(0,1fr);gap:0 .75rem;position:relative;padding:0 0 .8rem 1.4rem;border-left:2px solid var(--line)}
-.way li:last-child{border-color:transparent;padding-bottom:0}
-.way li::before{content:"";position:absolute;left:-.45rem;top:.3rem;width:.8rem;height:.8rem;border-radius:50%;border:2px solid var(--dim);background:var(--paper)}
+.way li:last-child{border-left:0;margin-left:2px;padding-bottom:0}
+.way li::before{content:"";position:absolute;left:calc(-1px - var(--mark)/2);top:calc(.8rem - var(--mark)/2)}
+.way li::before{box-sizing:border-box;width:var(--mark);height:var(--mark);border-radius:50%;border:2px solid var(--dim);background:var(--paper)}
 .way b{font-weight:600}
 .way p{margin:0}
-.way .state::before,.way .misses::before,.way .unmatched::before{border-color:var(--line);width:.6rem;height:.6rem;left:-.36rem}
+.way .state,.way .misses,.way .unmatched{--mark:.6rem}
+.way .state::before,.way .misses::before,.way .unmatched::before{border-color:var(--line)}
 .way .state,.way .misses{color:var(--dim)}
-.way .wins::before{background:var(--link);border-color:var(--link)}
+.way .wins{--fill:var(--link)}
+.way .leaves{--fill:var(--good)}
+.way .cpu{--fill:var(--warn)}
+.way .lost{--fill:var(--bad)}
+.way .wins::before,.way .leaves::before,.way .cpu::before,.way .lost::before{border:calc(var(--mark)/2) solid var(--fill);background:var(--fill)}
+.way .leaves::before,.way .cpu::before,.way .lost::before{border-radius:0}
+.way .leaves::before{clip-path:polygon(0 0,100% 50%,0 100%)}
+.way .lost::before{clip-path:polygon(20% 0,50% 30%,80% 0,100% 20%,70% 50%,100% 80%,80% 100%,50% 70%,20% 100%,0 80%,30% 50%,0 20%)}
 .way .wins b,.way .wins b+div{color:var(--ink)}
-.way .leaves::before{background:var(--good);border-color:var(--good)}
-.way .cpu::before{background:var(--warn);border-color:var(--warn)}
-.way .lost::before{background:var(--bad);border-color:var(--bad)}
 .without{border-left:3px solid var(--link);padding-left:.75rem;margin:.75rem 0 .25rem}
 @media(max-width:34rem){.way li{grid-template-columns:minmax(0,1fr)}.events>li,article{grid-template-columns:minmax(0,1fr)}}
 @media print{:root{--paper:#fff;--ink:#000;--dim:#444;--line:#bbb;--tint:#fff;--link:#000;--good:#000;--warn:#000;--bad:#000}body{max-width:none;padding:0;font-size:9pt}nav{display:none}details::details-content{display:block;content-visibility:visible;height:auto}.wide{overflow:visible}h2,h3{break-after:avoid}tr,.way li{break-inside:avoid}}
